When a geometry check in the table layout tests fails, the message is close to useless. Rectangles, sizes, points, colours, scale factors and flight paths come out as raw byte dumps, and the check on the other seats' rows prints the window size and the seat as two digits run together, without the rectangle that left the window. Failures of these checks should show the actual and the expected values as plain numbers, and the seat check should name its window size, seat, rows and client area. What the tests accept must stay exactly as strict.

The checks in these tests compare values such as `QRect`, `QSize`, `QPoint`, `QColor` and `ScaleFactors` with `EXPECT_EQ`. GoogleTest can compare them, because they all have `operator==`, but it has no printer for them: they have neither a `std::ostream` operator nor a `PrintTo` function that it could find. In that case it falls back to the object's size and its bytes in hexadecimal. The comparison itself is right, and only the report of a failure is poor.

The full screen test shows the effect. It expects `g.client` to equal `QSize(1900, 1040)`. If the client were wrong, the expected side would read as an 8-byte object with the bytes `6C-07 00-00 10-04 00-00` on a little-endian machine. One has to reverse the byte order and convert from hexadecimal to get back to 1900 and 1040. With the new text the same value reads `1900 x 1040`, and the actual size stands above it in the same form.

`QRect` is worse, because it stores its right and bottom coordinates rather than its width and height. Even someone who decodes the bytes then has to subtract and add one before comparing them with an expected rectangle that is written as corner, width and height. I therefore print the corner followed by the size, in the order of the `QRect` constructor. A rectangle that is one pixel off then shows at once whether its position or its size is wrong.

The seat check has a different weakness. It is an `EXPECT_TRUE` on `contains`, so the report says only that the value was false, and its message streams `size` and `p` with nothing between them. For window size 1 and seat 3 it prints `13`, which does not say which digit is which. It also never mentions the rectangle returned by `SeatRowsArea`, which is what one needs in order to see which edge was crossed.

For that check I keep the same `contains` call on the same client rectangle, but I hold the seat's area in a local `rows` so that the message can use it. The message then labels the window size and the seat and gives both the rows and the client size. `SeatRowsArea` is evaluated once per seat, as before, and the condition does not change.

For the equality checks I want one comparison that produces the readable report by itself. `EXPECT_PRED_FORMAT2` is GoogleTest's own mechanism for this: it calls a function with the source text of both arguments and their values, and it prints whatever failure that function describes. A small template, `SameValue`, returns success when `actual == expected` and otherwise builds a message from overloads of `Readable`. The operator is the one `EXPECT_EQ` uses, so what passes and what fails stays the same.

The obvious alternative is to define `PrintTo` for the Qt types and leave the assertions alone. GoogleTest finds `PrintTo` through the namespace of the type, so those functions would have to sit in the global namespace. Other test sources probably link into the same program and may print the same types without seeing these functions. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

Another option is to keep `EXPECT_EQ` and append readable text with `<<`. That would leave the byte dumps in the report and repeat each expression in its own message, and some of these expressions are calls with several arguments. It would be easy to change one copy and forget the other. A predicate that receives each value once avoids this, and `<<` still works after it, so the window size and the designed corner of an element remain in the placement message.

Colours need some care. `QColor` also compares alpha, so a message with only red, green and blue could show two identical lines for a failing check. I include alpha, and an invalid colour gets a text of its own instead of being shown as black. `QColor` holds its components at a finer resolution than 0 to 255, so two colours that differ below that step would still read alike. The expected colours here are built from whole 8-bit values, so I accept that.

`ScaleFactors` holds three doubles that are compared exactly. `std::to_string` would cut them to six decimals, so a factor of 1.3000001 would print as 1.300000 and look the same as 1.3. I write the factors through a stream with `max_digits10` digits, which is enough to distinguish two unequal finite doubles. Clean values stay short: 1.3 still prints as `1.3`, because the default float format drops trailing zeros.

Flight paths gain the most, since GoogleTest prints a vector element by element and each element is another byte dump. Take the path from (0, 0) to (4, 1), where x = 2 gives the half that must go to 0. If the rounding went up instead, the present output would bury the one wrong coordinate among ten byte dumps. The new output shows `5 positions (0, 0) (1, 0) (2, 1) (3, 1) (4, 1)` above the expected path with `(2, 0)` in the middle.

The straight-down case has two steps that deserve context as well. `ASSERT_EQ` on `down.size()` prints two counts but not the path that has the wrong length, so I append the path to it. It must remain an `ASSERT`, because the per-position comparison is worth reading only once the length is known to be right. The comparison in the loop names the position's index, since its source text mentions only `i` and not its value.

In the window colour test the trailing comments explain three of the cases: no background picture, the purple menu design and a damaged value. The new assertion is longer, so these comments no longer fit at the end of the line and move above their cases. The arguments and expected colours stay the same. The fixed window size checks keep their case number too, now labelled as a window size so that it does not appear as a bare digit.

No expected value changes and no case disappears, so these tests pass against the same program behaviour as they do today. A test of the message text itself does not seem worth having, because the helpers serve only this one source and a broken message would be noticed as soon as it was read. What I would do by hand is alter one expected value of each compared type for a moment, look at the report, and put the value back.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/settings.h"
 #include "shell/layout.h"
@@ -13,6 +17,51 @@
 
 namespace trilane {
 namespace {
+
+// The compared types as text for the failure messages. GoogleTest has no printer for them
+// and would show their raw bytes.
+std::string Readable(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Readable(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The corner, then the size: the order in which the expected rectangles are written.
+std::string Readable(const QRect& r) {
+  return Readable(r.topLeft()) + " " + Readable(r.size());
+}
+
+std::string Readable(const QColor& c) {
+  if (!c.isValid()) return "no valid colour";
+  return "red " + std::to_string(c.red()) + " green " + std::to_string(c.green()) + " blue " +
+         std::to_string(c.blue()) + " alpha " + std::to_string(c.alpha());
+}
+
+// With enough digits to tell two unequal factors apart.
+std::string Readable(const ScaleFactors& k) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "kx " << k.kx << " ky " << k.ky << " kc " << k.kc;
+  return out.str();
+}
+
+std::string Readable(const std::vector<QPoint>& path) {
+  std::string text = std::to_string(path.size()) + " positions";
+  for (const QPoint& p : path) text += " " + Readable(p);
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports readable values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actualText << " = " << Readable(actual) << "\n"
+         << "Expected: " << expectedText << " = " << Readable(expected);
+}
 
 struct PlacementCase {
   int windowSize;
@@ -41,14 +90,15 @@
   for (const PlacementCase& c : cases) {
     const WindowGeometry g = GeometryForWindowSize(c.windowSize, QSize(1900, 1040));
     const Layout layout(g.k);
-    EXPECT_EQ(layout.ScaledRect(c.base.x1, c.base.y1, c.base.x2, c.base.y2), c.expected)
+    EXPECT_PRED_FORMAT2(SameValue,
+                        layout.ScaledRect(c.base.x1, c.base.y1, c.base.x2, c.base.y2), c.expected)
         << "window size " << c.windowSize << " element at " << c.base.x1 << "," << c.base.y1;
   }
 }
 
 TEST(ScaledRect, FullScreenKeepsTheTableCentredAndUsesBigCards) {
   const WindowGeometry g = GeometryForWindowSize(kFullScreen, QSize(1900, 1040));
-  EXPECT_EQ(g.client, QSize(1900, 1040));
+  EXPECT_PRED_FORMAT2(SameValue, g.client, QSize(1900, 1040));
   EXPECT_DOUBLE_EQ(g.k.kx, 2.5);
   EXPECT_DOUBLE_EQ(g.k.ky, 2.08);
   EXPECT_DOUBLE_EQ(g.k.kc, 2.08);
@@ -72,11 +122,13 @@
                {5, {1520, 1000}, 2.0}, {0, {760, 500}, 1.0}, {9, {760, 500}, 1.0}};
   for (const auto& c : cases) {
     const WindowGeometry g = GeometryForWindowSize(c.size, QSize(1900, 1040));
-    EXPECT_EQ(g.client, c.client) << c.size;
-    EXPECT_EQ(g.k, (ScaleFactors{c.k, c.k, c.k})) << c.size;
+    EXPECT_PRED_FORMAT2(SameValue, g.client, c.client) << "window size " << c.size;
+    EXPECT_PRED_FORMAT2(SameValue, g.k, (ScaleFactors{c.k, c.k, c.k}))
+        << "window size " << c.size;
   }
   // Full screen with nothing to measure falls back to the small window.
-  EXPECT_EQ(GeometryForWindowSize(kFullScreen, QSize()).client, QSize(760, 500));
+  EXPECT_PRED_FORMAT2(SameValue, GeometryForWindowSize(kFullScreen, QSize()).client,
+                      QSize(760, 500));
 }
 
 TEST(Layout, ScaleRoundsHalvesToEven) {
@@ -98,33 +150,42 @@
     EXPECT_GE(own.top(), 0) << size;
     // The other seats' rows stay inside the window.
     for (int p = 1; p <= 3; ++p) {
-      EXPECT_TRUE(QRect(QPoint(0, 0), g.client).contains(SeatRowsArea(table, p))) << size << p;
+      const QRect rows = SeatRowsArea(table, p);
+      EXPECT_TRUE(QRect(QPoint(0, 0), g.client).contains(rows))
+          << "window size " << size << ", seat " << p << ": rows " << Readable(rows)
+          << ", client " << Readable(g.client);
     }
   }
 }
 
 TEST(WindowColour, FollowsTheSettings) {
-  EXPECT_EQ(WindowColour(0, 2, 0), QColor(0, 128, 0));
-  EXPECT_EQ(WindowColour(2, 2, 0), QColor(128, 64, 0));
-  EXPECT_EQ(WindowColour(6, 2, 0), QColor(128, 0, 128));
-  EXPECT_EQ(WindowColour(5, 0, 0), QColor(0, 128, 0));     // no background picture: green
-  EXPECT_EQ(WindowColour(5, 2, 1), QColor(120, 0, 200));   // the purple menu design
-  EXPECT_EQ(WindowColour(42, 2, 0), QColor(128, 0, 128));  // a damaged value stays in range
+  EXPECT_PRED_FORMAT2(SameValue, WindowColour(0, 2, 0), QColor(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameValue, WindowColour(2, 2, 0), QColor(128, 64, 0));
+  EXPECT_PRED_FORMAT2(SameValue, WindowColour(6, 2, 0), QColor(128, 0, 128));
+  // No background picture: green.
+  EXPECT_PRED_FORMAT2(SameValue, WindowColour(5, 0, 0), QColor(0, 128, 0));
+  // The purple menu design.
+  EXPECT_PRED_FORMAT2(SameValue, WindowColour(5, 2, 1), QColor(120, 0, 200));
+  // A damaged value stays in range.
+  EXPECT_PRED_FORMAT2(SameValue, WindowColour(42, 2, 0), QColor(128, 0, 128));
 }
 
 TEST(FlightPath, StepsAlongTheLongerAxis) {
   // A flight onto its own start is one frame.
-  EXPECT_EQ(FlightPath(QPoint(5, 7), QPoint(5, 7)), (std::vector<QPoint>{{5, 7}}));
+  EXPECT_PRED_FORMAT2(SameValue, FlightPath(QPoint(5, 7), QPoint(5, 7)),
+                      (std::vector<QPoint>{{5, 7}}));
   // Straight down keeps x.
   const std::vector<QPoint> down = FlightPath(QPoint(3, 0), QPoint(3, 4));
-  ASSERT_EQ(down.size(), 5u);
-  for (size_t i = 0; i < down.size(); ++i) EXPECT_EQ(down[i], QPoint(3, static_cast<int>(i)));
+  ASSERT_EQ(down.size(), 5u) << Readable(down);
+  for (size_t i = 0; i < down.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameValue, down[i], QPoint(3, static_cast<int>(i))) << "index " << i;
+  }
   // Shallow: y = round(x / 4); x = 2 gives 0.5, which goes to 0.
-  EXPECT_EQ(FlightPath(QPoint(0, 0), QPoint(4, 1)),
-            (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+  EXPECT_PRED_FORMAT2(SameValue, FlightPath(QPoint(0, 0), QPoint(4, 1)),
+                      (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
   // Steep and leftward: x follows y.
-  EXPECT_EQ(FlightPath(QPoint(2, 0), QPoint(0, -4)),
-            (std::vector<QPoint>{{2, 0}, {2, -1}, {1, -2}, {0, -3}, {0, -4}}));
+  EXPECT_PRED_FORMAT2(SameValue, FlightPath(QPoint(2, 0), QPoint(0, -4)),
+                      (std::vector<QPoint>{{2, 0}, {2, -1}, {1, -2}, {0, -3}, {0, -4}}));
 }
 
 TEST(FlightPath, SlowestSpeedTakesAtLeastFourFifthsOfASecondAcrossTheSmallWindow) {
